A highlight entry only matches a whole word, so someone who wants to follow "clan", "clans" and "clanwar" has to list every form, and a form they forgot passes unmarked and without a notification.

Let a star at the start or end of a highlight entry stand for the rest of the word: "clan*" matches words beginning with clan, "*clan" words ending with it, and "*clan*" words containing it. The notification should name the word that was actually said. Entries without such a star, stars not touching a letter, digit or underscore, and mentions of the user's own name keep working as they do now.

Today `notifyHeard` passes each entry of the highlight list to `holdsWord` exactly as it is listed. `holdsWord` compares the entry with every stretch of the line of the same length, ignoring case, and accepts a match only when the characters on either side do not satisfy `joinsWord`. That suits a plain word, but nothing in the list can express "this word and its longer forms".

Take the entry "bob*" and the line "hi Bobby!". The present loop looks for the four characters of "bob*", star included, and the line holds no star, so `word` stays empty. Unless the line also mentions the user, it is not marked. The plain entry "bob" does not help either: it matches at position 3, but the following "b" joins the word, so the match is rejected. That rejection is right for "bob", which is why the user needs a way to ask for the wider match.

The boundary rule itself should not become looser. Dropping it would make every short entry fire inside unrelated words. A star at the end of an entry is a familiar notation for a prefix, and it makes the wider match a choice for each entry, with no new setting.

The star could be handled inside `holdsWord`, but that function also decides whether a line mentions the user, with `self` as the word. A player name could perhaps contain a star, and then a mention would start matching other names. So `holdsWord` keeps its literal meaning, and only the highlight list is read for stars, through `readPattern`.

Both uses still need the same scan over the line, and I don't want two copies of the boundary logic. I move the scan into `findWord`, which takes a `WordPattern`: the text to look for and one flag for each side that may be widened. `holdsWord` calls it with both flags false. No widening happens then, and the two boundary checks are the ones it makes today. An empty word, or one longer than the text, still gives false.

For a widened side, `findWord` moves that end of the match outward until it reaches a word boundary, then applies the same boundary checks as for a plain word. The widened side passes because of how it was moved, so the starred and plain cases share one condition. With "bob*" on "hi Bobby!", the match starts as positions 3 to 6, and its end moves to 8, where the "!" stands. The result is "Bobby", the line is marked, and a highlight notification can follow.

The side without a star stays strict. For "*bob" on "bobcat", the match at position 0 ends at 3, where "c" joins the word, so it is refused. On "notabobber bob" the match inside the first word fails for the same reason, but the scan goes on and finds the last word. Continuing after a failed match matters here just as it does for plain words, so I keep it.

Returning the matched stretch rather than a bool serves the notification. The summary is the sender, " said " and `word`. With a starred entry, putting the entry there would give "alice said bob*", which nobody said. Using the found stretch gives "alice said Bobby", in the sender's own letter case. A plain entry keeps the spelling from the list, so its notification text does not change: "bob" heard as "BOB" is still reported as "bob".

Existing lists may already contain stars, and those entries need care. ":*" is a plausible one, since it is a smiley. If every trailing star were a wildcard, that entry would look for a lone colon and mark a great many lines. So `readPattern` treats a star as a wildcard only when the character next to it satisfies `joinsWord`. ":*", "*" and "* *" therefore stay literal and match exactly what they match now.

When a star does become a wildcard, no line that matches today is lost. A line containing "bob*" literally still contains "bob" with the same boundary before it, and the star after it is not a word character, so the match ends right there. What differs is that the notification then says "bob" without the star. That follows from naming the word heard, and I accept it.

Several stars in a row at one end count as one, so "bob**" means the same as "bob*". A star inside an entry, as in "b*b", stays an ordinary character. Supporting it would need a real pattern matcher with backtracking, which is far more than following the forms of a word calls for. The two ends are judged separately, so "*:foo*" widens only at its end and keeps its leading "*:" as text.

The order of the list still decides. `firstHighlight` walks the entries as `splitHighlightWords` returns them and stops at the first one found, as the present loop does. A mention of the user still comes before a highlight word in the choice of notification, because that chain of conditions keeps its order. `splitHighlightWords` needs no new behaviour: it trims blanks and drops empty entries, and a star passes through as part of its entry. I only note that in its comment. The entry is therefore stored exactly as typed, and no saved list has to be converted.

The views need a short check for lifetime. `WordPattern` refers to the entry's characters, and the entry lives in the vector that the range-based for keeps alive for the whole loop. `firstHighlight` returns a `std::string`, so nothing outlives that vector. The widening loops also stay inside the text, because `startsWord` is true at position 0 and `endsWord` is true at the end of the text. Every match is at least as long as its non-empty core, so an empty result can safely mean "not found".

A test should pin down "bob*" on "hi Bobby!" with the summary naming "Bobby", "*bob" refusing "bobcat", and "*bob*" accepting a word with letters on both sides. It should also check that ":*" does not match "note: this", that a plain "bob" still refuses "bobby" and is reported as listed, and that `holdsWord` called with "bob*" still needs the star in the text. Those last checks protect the existing behaviour, which matters more to me than the new matches.

@@ -5,6 +5,9 @@
  * kNotifyGapMs; otherwise it counts the notification as unread. The unread count and the current
  * zone feed the tray tooltip, and clearUnread resets the count when the window comes forward or
  * the tray icon is clicked.
+ *
+ * A highlight word may carry a star at either end for the rest of a longer word: "clan*" also
+ * finds "clans", "*clan" also finds "myclan". The user's own name is always taken literally.
  */
 #include "app/notifications.h"
 
@@ -28,6 +31,71 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
         return true;
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether a word may start at this position: nothing before it joins on.
+bool startsWord(std::string_view text, std::size_t at) {
+    return at == 0 || !joinsWord(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Whether a word may end before this position: nothing from here on joins on.
+bool endsWord(std::string_view text, std::size_t end) {
+    return end == text.size() || !joinsWord(static_cast<unsigned char>(text[end]));
+}
+
+// What to look for in a line: the text itself, and on which sides its word may be longer.
+struct WordPattern {
+    std::string_view core;
+    bool anyBefore = false;
+    bool anyAfter = false;
+};
+
+// Reads the stars at the ends of a highlight entry. A star counts only next to a character that
+// joins a word, so that ":*" or a lone "*" stays literal; a run of stars counts as one.
+WordPattern readPattern(std::string_view entry) {
+    WordPattern p;
+    p.core = entry;
+    const std::size_t first = entry.find_first_not_of('*');
+    if (first == std::string_view::npos) return p;
+    const std::size_t last = entry.find_last_not_of('*');
+    p.anyBefore = first > 0 && joinsWord(static_cast<unsigned char>(entry[first]));
+    p.anyAfter = last + 1 < entry.size() && joinsWord(static_cast<unsigned char>(entry[last]));
+    if (p.anyAfter) p.core.remove_suffix(entry.size() - last - 1);
+    if (p.anyBefore) p.core.remove_prefix(first);
+    return p;
+}
+
+// The first stretch of text that fits the pattern, in any case; empty when there is none.
+std::string_view findWord(std::string_view text, const WordPattern& p) {
+    if (p.core.empty() || p.core.size() > text.size()) return {};
+    for (std::size_t at = 0; at + p.core.size() <= text.size(); ++at) {
+        if (!equalsFolded(text.substr(at, p.core.size()), p.core)) continue;
+        std::size_t begin = at;
+        std::size_t end = at + p.core.size();
+        // An open side takes in the rest of its word: "bob*" finds "Bobby" in "hi Bobby!".
+        if (p.anyBefore)
+            while (!startsWord(text, begin)) --begin;
+        if (p.anyAfter)
+            while (!endsWord(text, end)) ++end;
+        // A match counts only on word boundaries. For the word "bob", "hi Bob!" matches at 3,
+        // while "bobby" fails because the following 'b' joins the word; after a failed match the
+        // scan goes on to later positions.
+        if (startsWord(text, begin) && endsWord(text, end)) return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The first entry of the highlight list that the text holds; empty when it holds none. A plain
+// entry is given as listed, a starred one as the word found in the text.
+std::string firstHighlight(std::string_view text, std::string_view list) {
+    for (const std::string& entry : splitHighlightWords(list)) {
+        const WordPattern pattern = readPattern(entry);
+        const std::string_view found = findWord(text, pattern);
+        if (found.empty()) continue;
+        if (pattern.anyBefore || pattern.anyAfter) return std::string(found);
+        return entry;
+    }
+    return {};
 }
 
 // One notification, unless the user is looking, has them off, or this sender had one just now.
@@ -54,19 +122,8 @@
 }  // namespace
 
 bool holdsWord(std::string_view text, std::string_view word) {
-    if (word.empty() || word.size() > text.size()) return false;
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (!equalsFolded(text.substr(at, word.size()), word)) continue;
-        // A match counts only on word boundaries. For the word "bob", "hi Bob!" matches at 3,
-        // while "bobby" fails because the following 'b' joins the word; after a failed match the
-        // scan goes on to later positions.
-        const bool openBefore = at == 0 || !joinsWord(static_cast<unsigned char>(text[at - 1]));
-        const std::size_t end = at + word.size();
-        const bool openAfter =
-            end == text.size() || !joinsWord(static_cast<unsigned char>(text[end]));
-        if (openBefore && openAfter) return true;
-    }
-    return false;
+    // The word is taken literally here, stars included.
+    return !findWord(text, WordPattern{word, false, false}).empty();
 }
 
 std::vector<std::string> splitHighlightWords(std::string_view list) {
@@ -74,7 +131,7 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         // Example: " foo, ,bar," gives foo and bar. The blank middle entry is dropped, and the
-        // trailing comma leaves nothing to read.
+        // trailing comma leaves nothing to read. Stars stay part of their entry.
         std::string word(trimBlanks(list.substr(0, comma)));
         if (!word.empty()) words.push_back(std::move(word));
         if (comma == std::string_view::npos) break;
@@ -88,12 +145,7 @@
     // Lines whose sender is the user's own name are never marked or notified about.
     if (!self.empty() && equalsFolded(heard.sender, self)) return;
     const bool mentions = !self.empty() && holdsWord(heard.text, self);
-    std::string word;
-    for (const std::string& w : splitHighlightWords(f.HighlightWords))
-        if (holdsWord(heard.text, w)) {
-            word = w;
-            break;
-        }
+    const std::string word = firstHighlight(heard.text, f.HighlightWords);
     // The line was appended just before it was heard.
     if (mentions || !word.empty()) f.txtLog.markLastLine();
 
@@ -104,6 +156,7 @@
     else if (mentions)
         raise(f, heard.sender, heard.sender + " mentioned you", heard.text);
     else if (!word.empty())
+        // For the entry "bob*" this names the word heard, as in "alice said Bobby".
         raise(f, heard.sender, heard.sender + " said " + word, heard.text);
 }
 
